The dimming tests follow a window through one lookup dialog and then stop. In the program a user opens one lookup after another from the same window, and each time the overlay has to grow back from the 0 by 0 size the last restore left. Please cover that second round, and also dimming again directly after a restore. The opacity tests should also cover both ends of the allowed range, 0 and 255, and the values just outside it, which must be reported and leave the window's opacity as it was. No existing check may be lost.

The first dimming test drives one full round. It shows the caller, clicks `cmdopen`, checks inside the modal script that everything is dimmed, clicks the dialog's `cmdexit`, and then checks that `win_alpha` and the caller's opacity are back at 255. It ends there, with the overlay still visible and 0 wide and 0 high. That end state is not the state the test started from, because at the start `tpicha` is hidden and 375 wide.

So a second lookup from the same window begins from a condition the first one never had: the overlay is already visible but has no area. If `dim_main` placed the overlay only when it was hidden, the first round would pass, and the second would leave the main window uncovered. The header promises that the overlay is shown over the whole main window, without limiting that to the first time, so a second round is a fair thing to expect.

The repeated-dimming test comes close to this but misses it. After the undims it checks that the width is 0, calls `dim_alpha`, sees `win_alpha` at 100 with the width still 0, and finishes. Nothing calls `dim_main` from that collapsed state. I want that call there, followed by a comparison with `once`, the state taken after the first dim. That one comparison covers visibility, position and size as well as `win_alpha`.

A related point is `dim_alpha` on a window that is already dimmed. The present line shows only that it leaves a collapsed overlay collapsed. The header says it sets `win_alpha` to 100 and nothing else, so calling it while the overlay covers the main window must leave the whole state equal to `once`. An implementation that collapsed the overlay would pass the existing width check, since 0 stays 0, and fail this one. I also check the height beside the width in the collapsed case, because "leaves the overlay alone" concerns both.

The direct calls do not replace a round through the dialog. The program reaches these functions through a caller's button and the dialog's exit, and the caller's own opacity is part of the result. So I want a separate case that opens the dialog twice from one `frmtest` instance. In each turn it checks the dimmed state inside the script and the restored state after the click returns.

Modal scripts are used once each, in the order given, so every turn registers its own before clicking `cmdopen`. A counter incremented inside the script is compared with the turn number after the click, which proves that the checks in the dialog really ran. `SCOPED_TRACE` puts the turn number into any failure, so a reader can tell a broken first round from a broken second one. At the end, `modal_log` must hold `frmtestdlg` exactly twice and there must be no message box.

With that case the same groups of assertions would stand in several places. Copying the position and size checks again would make it easy for one copy to fall behind. I would rather put them in the fixture beside `tpicha()`, as `expect_dimmed` and `expect_restored`. The first test then uses them too, and each assertion it makes today is still made: `win_alpha`, visibility, left, top, width and height while dimmed, and `win_alpha`, visibility and the two zero sizes afterwards. The caller's opacity and `Layered()` stay in the tests, because they belong to the caller and not to the main window.

The comment explaining that `Visible` cannot tell whether the window is dimmed moves along with the restored checks, since that is where the surprise now lives. The local reference `main` in the first test loses its last use there, so it goes as well. Inside the helpers I keep non-fatal expectations. A failed position check in the dialog must not stop the script before it closes the window, as the harness treats a dialog left open as a further fault and would bury the real one.

The other gap is the opacity range. `set_alpha` takes a `std::int16_t` and documents 0..255, but the present cases use 300, which is well past the upper limit, and 100, which is well inside. A comparison written with `>=` instead of `>` would refuse 255, and the restore path would notice that. Nothing in these opacity checks would notice a refusal of 0, an accepted 256, or a missing lower bound that lets -1 through.

The starting opacity matters for the refused values. Take -1 and 256 with the window at 100. Clamping would give 0 and 255, while cutting the number down to one byte would give 255 and 0. All of these differ from 100, so the check catches either mistake. Had the window started at 255, a -1 cut to 255 would look exactly like a value that was properly refused. The new case therefore sets 100 first and expects 100 after each refusal.

For the accepted ends I go through 0 and 255, expect `Opacity()` to return the same number, and require that no box appears. For the refused ones I expect exactly one more box each time, with the title `tavrin`. The exact overflow wording is pinned by the test that passes 300. For -1 and 256 I check only the ` Source : tavrin` part, because the header promises a description and a source without naming the description for a negative number. The description is probably the same one, but the new case does not need to depend on it.

One small check belongs in the existing opacity test. After the refused value it passes 100 and checks the opacity, but it does not check that the good value stays silent. Expecting the box count still to be 1 closes that, and it fits the test's claim that the caller goes on normally.

I leave out moving or resizing the main window between two dims. It is a reasonable question, but the stand-in is maximised, and how a maximised form answers `Move` would still have to be checked first. What these cases should pin down is narrower: dimming works from the collapsed state, `dim_alpha` never touches the overlay, and the opacity limits sit exactly at 0 and 255. All of it follows from the documented behaviour, so the program itself needs no change.

@@ -20,24 +20,37 @@
         ui::form_by_name("frmmen").Show();
     }
     ui::PictureBox& tpicha() { return frmmen_standin().tpicha; }
-};
-
-TEST_F(Dimming, DimThenRestoreLeavesTheCallerOpaqueAndTheOverlayCollapsedButVisible) {
-    auto& main = frmmen_standin();
-    EXPECT_FALSE(tpicha().Visible());
-    EXPECT_EQ(tpicha().Width(), 375);
-    auto& f = frmtest();
-    f.Show();
-    // Set at the end of the script, so the test fails if the dialog's checks were never reached.
-    bool checked = false;
-    when_modal("frmtestdlg", [&](ui::Form&) {
+    // The main window's side of being dimmed: 100 for the callers to pass on, and the overlay over the
+    // whole window.
+    void expect_dimmed() {
+        auto& main = frmmen_standin();
         EXPECT_EQ(win_alpha, 100);
-        EXPECT_EQ(frmtest().Opacity(), 100);
         EXPECT_TRUE(tpicha().Visible());
         EXPECT_EQ(tpicha().Left(), main.Left());
         EXPECT_EQ(tpicha().Top(), main.Top());
         EXPECT_EQ(tpicha().Width(), main.Width());
         EXPECT_EQ(tpicha().Height(), main.Height());
+    }
+    // Restoring shrinks the overlay to 0 by 0 and does not hide it, so Visible alone cannot tell
+    // whether the window is dimmed.
+    void expect_restored() {
+        EXPECT_EQ(win_alpha, 255);
+        EXPECT_TRUE(tpicha().Visible());
+        EXPECT_EQ(tpicha().Width(), 0);
+        EXPECT_EQ(tpicha().Height(), 0);
+    }
+};
+
+TEST_F(Dimming, DimThenRestoreLeavesTheCallerOpaqueAndTheOverlayCollapsedButVisible) {
+    EXPECT_FALSE(tpicha().Visible());
+    EXPECT_EQ(tpicha().Width(), 375);
+    auto& f = frmtest();
+    f.Show();
+    // Set at the end of the script, so the test fails if the dialog's checks were never reached.
+    bool checked = false;
+    when_modal("frmtestdlg", [&](ui::Form&) {
+        expect_dimmed();
+        EXPECT_EQ(frmtest().Opacity(), 100);
         checked = true;
         click(frmtestdlg().cmdexit);  // presses the caller's restore button
     });
@@ -45,14 +58,32 @@
     // dimmed.
     click(f.cmdopen);
     EXPECT_TRUE(checked);
-    EXPECT_EQ(win_alpha, 255);
+    expect_restored();
     EXPECT_EQ(f.Opacity(), 255);
     EXPECT_TRUE(f.Layered());
-    // Restoring shrinks the overlay to 0 by 0 and does not hide it, so Visible alone cannot tell
-    // whether the window is dimmed.
-    EXPECT_TRUE(tpicha().Visible());
-    EXPECT_EQ(tpicha().Width(), 0);
-    EXPECT_EQ(tpicha().Height(), 0);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(Dimming, ASecondDialogFromTheSameWindowDimsAndRestoresAgain) {
+    auto& f = frmtest();
+    f.Show();
+    // Counted inside the script, so a turn whose checks were never reached fails.
+    int reached = 0;
+    // The second turn starts from the visible 0 by 0 overlay that the first one leaves.
+    for (int turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        when_modal("frmtestdlg", [&](ui::Form&) {
+            expect_dimmed();
+            EXPECT_EQ(frmtest().Opacity(), 100);
+            ++reached;
+            click(frmtestdlg().cmdexit);
+        });
+        click(f.cmdopen);
+        EXPECT_EQ(reached, turn);
+        expect_restored();
+        EXPECT_EQ(f.Opacity(), 255);
+    }
+    EXPECT_EQ(ui::modal_log(), std::vector<std::string>(2, "frmtestdlg"));
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -76,6 +107,12 @@
     dim_alpha();
     EXPECT_EQ(win_alpha, 100);
     EXPECT_EQ(tpicha().Width(), 0);  // dim_alpha leaves the overlay alone
+    EXPECT_EQ(tpicha().Height(), 0);
+    // Dimming again gives the collapsed overlay its full place and size back.
+    dim_main();
+    EXPECT_EQ(state(), once);
+    dim_alpha();
+    EXPECT_EQ(state(), once);  // nor does dim_alpha uncover a dimmed main window
 }
 
 TEST_F(Dimming, AnOpacityOutOfRangeShowsTheOwnMessageAndTheCallerGoesOn) {
@@ -93,6 +130,31 @@
     std::int16_t ok = 100;
     set_alpha(f, ok);
     EXPECT_EQ(f.Opacity(), 100);
+    EXPECT_EQ(boxes().size(), 1u);  // the good value adds no box
+}
+
+TEST_F(Dimming, TheOpacityLimitsAreTakenAndTheValuesJustPastThemAreRefused) {
+    auto& f = frmtest();
+    for (std::int16_t edge : {std::int16_t{0}, std::int16_t{255}}) {
+        set_alpha(f, edge);
+        EXPECT_EQ(f.Opacity(), edge);
+        EXPECT_TRUE(f.Layered());
+    }
+    EXPECT_TRUE(boxes().empty());
+    // From 100, since a value clamped to the range or cut to a byte would give 0 or 255.
+    std::int16_t before = 100;
+    set_alpha(f, before);
+    std::size_t refused = 0;
+    for (std::int16_t past : {std::int16_t{-1}, std::int16_t{256}}) {
+        SCOPED_TRACE(past);
+        set_alpha(f, past);
+        ++refused;
+        ASSERT_EQ(boxes().size(), refused);
+        // The whole text is checked above, with 300.
+        EXPECT_NE(boxes().back().text.find(" Source : tavrin"), std::string::npos);
+        EXPECT_EQ(boxes().back().title, "tavrin");
+        EXPECT_EQ(f.Opacity(), 100);
+    }
 }
 
 TEST_F(Dimming, SelTextSelectsAnEightCharacterAmountWhereverTheCaretWas) {
